The tag description tip does not cope with the width of the main window. A plain-text description wider than the strip is cut off at the right edge, with no sign that words are missing. If the main window is resized while the tip is showing, the strip keeps its old width.

Make a plain-text description stay readable on a narrow window: show the whole sentence in slightly smaller type where that is enough, and otherwise end it with an ellipsis. A visible tip should also follow the main window's width. Descriptions that already fit must look as they do now.

The tip takes its width in exactly one place, `showEvent`, where it is resized to `m_mainWindow->frameGeometry().width()` and `kTipHeight`. The label inside it is a plain `QLabel` with a box frame, left alignment and a font from `Fonts::points(10, true)` made italic. Nothing here relates the length of the sentence to the width of the strip, so whether a description can be read depends on how wide the window happens to be.

A `QLabel` without word wrap draws its text on one line and clips it at the edge of its contents. Because the text is left-aligned, the end of the sentence is what disappears, possibly in the middle of a letter. The descriptions are single sentences, and their endings often carry meaning. The reader also gets no hint that anything is missing.

The second problem has the same root. `setMainWindow` only stores the pointer, and the width is read when the tip goes from hidden to shown. If the window is maximised from the keyboard while the tip is up, the tip keeps the width it had. Going from 800 to 1100 pixels of frame width leaves an 800-pixel strip, and shrinking the window leaves a strip wider than the window, so text that fitted before may now run off the side.

Wrapping onto a second line is the obvious alternative, but the tip is 28 pixels high and the label 25, and a second line at 10 points does not fit into that. Growing the strip would break the fixed height that `showEvent` states in its comment. Storing an elided string with `setText` is also tempting, but then `descriptionLabel()->text()` would return a shortened sentence to anyone who reads it, and the full sentence would be lost when the window widens again. I therefore want to adapt only the drawing and leave the label's text and font as they are set.

That points to a small `QLabel` subclass in the anonymous namespace, `DescriptionLabel`, with its own `paintEvent`. The class's public face does not change, because `m_descriptionLabel` is still a `QLabel` pointer. When the text fits at the normal size, `paintEvent` hands over to `QLabel::paintEvent`, so the common case goes through the same drawing code as today. Only a sentence that is too wide takes the new path, which draws the frame first and then the text.

On that path I try the sizes below 10 points one at a time, down to 8, and stop at the first one where the sentence fits. Two points is a modest step that stays legible in bold italic, while going lower would trade a clipped sentence for one that is hard to read. If the sentence does not fit at 8 points either, `elidedText` shortens it with an ellipsis on the right. When it does fit, that same call returns it whole, so one `drawText` serves both outcomes.

The available width has to match what `QLabel` uses, otherwise the fit test and the normal drawing disagree near the limit. With a frame and no explicit indent, `QLabel` indents left-aligned text by half the width of an "x" inside `contentsRect()`. I apply the same indent in the new path, so the sentence starts at the same place whichever path draws it.

Suppose the tip is 400 pixels wide. The one-pixel frame on each side leaves 398, and an indent of about 3 leaves roughly 395 for text. A sentence that measures 430 pixels at 10 points loses about its last 35 pixels today. With the new lines it measures about 387 at 9 points, since text width scales roughly with size, so it is drawn whole. A sentence of 520 pixels still needs about 416 at 8 points, so it is drawn at 8 points and ends in an ellipsis.

Rich text needs care. `QLabel` decides by itself whether a string looks like markup, and eliding markup by characters could cut through a tag or show the tags as text. I ask `Qt::mightBeRichText`, which is the same test the label applies to automatic text format, and leave such strings to `QLabel::paintEvent`. Ordinary sentences are plain text, so this branch is a safeguard that keeps the present rendering for anything else.

For the live width, something must hear the main window's resize events. The header declares no `eventFilter` on `TagTip`, and a separate helper object would need its own lifetime and a way to find it again when the main window is replaced. The label already has the right lifetime and a member pointing to it, so it can be the filter. `setMainWindow` takes the filter off the previous window and installs it on the new one, which means a replaced window no longer drives the tip. Qt drops the filter by itself when either object is destroyed.

The filter acts only on `QEvent::Resize` and only while the tip is visible, since a hidden tip gets its width from `showEvent` anyway. It passes every event on, so the main window handles its own resize as before. Both places use one function, `fitToWindow`, which keeps the width rule and the fixed height of 28 together. The widget's geometry is already updated when the resize event arrives, so `frameGeometry()` gives the new width. Resizing the tip should also re-dock the label across it, because the docking layout gives top-docked children the full width, and the label then repaints with a fresh fit.

A test should show the tip, resize the main window and check that the tip's width equals the new frame width while its height stays 28. The palette test host already passes itself to `setMainWindow`, so that fits there easily. Another should narrow the window below a description's width and check that `text()` and `font()` on the label are unchanged, since only the drawing adapts. A third should replace the main window and confirm that resizing the old one no longer moves the tip. The ellipsis itself is better judged from a rendered grab than from exact pixel values, because those depend on the installed fonts.

@@ -5,6 +5,10 @@
  * tip. showEvent then closes the value popup, stretches the tip to the main window's frame width
  * and fills the label from the caption. The caption must therefore be in the field before the tip
  * goes from hidden to shown.
+ *
+ * While the tip is visible it also follows the main window's width. A plain-text description wider
+ * than the strip is drawn in a smaller size, and ends in an ellipsis when that is not enough; the
+ * label's text and font stay as they were set.
  */
 #include "palette/tagtip.h"
 
@@ -14,18 +18,71 @@
 #include "widgets/docklayout.h"
 #include "widgets/fonts.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QTextDocument>
 
 namespace {
 
 constexpr int kTipHeight = 28;
 constexpr int kPanelHeight = 25;
+// The normal size of the description, and the smallest one a long description is drawn in.
+constexpr int kDescriptionPoints = 10;
+constexpr int kSmallestPoints = 8;
+
+// Only the width follows the main window's outer frame; the height stays at 28.
+void fitToWindow(QWidget *tip, const QWidget *mainWindow)
+{
+    tip->resize(mainWindow->frameGeometry().width(), kTipHeight);
+}
+
+// The label of the tip, which fits a long description to its width when it draws it. It is also the
+// event filter on the main window that keeps a visible tip as wide as that window.
+class DescriptionLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A hidden tip takes its width when it is shown.
+        if (event->type() == QEvent::Resize && parentWidget()->isVisible())
+            fitToWindow(parentWidget(), static_cast<QWidget *>(watched));
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The indent QLabel itself gives to left-aligned text inside a frame.
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect area = contentsRect().adjusted(indent, 0, 0, 0);
+        if (Qt::mightBeRichText(text()) || fontMetrics().horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+
+        QPainter painter(this);
+        drawFrame(&painter);
+        QFont smallerFont = font();
+        for (int points = kDescriptionPoints - 1; points >= kSmallestPoints; --points) {
+            smallerFont.setPointSize(points);
+            painter.setFont(smallerFont);
+            if (painter.fontMetrics().horizontalAdvance(text()) <= area.width())
+                break;
+        }
+        // Text that fits by now comes back from elidedText unchanged.
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine,
+                         painter.fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
 
 } // namespace
 
 TagTip::TagTip(QWidget *parent)
-    : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint), m_descriptionLabel(new QLabel(this)),
+    : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint), m_descriptionLabel(new DescriptionLabel(this)),
       m_captionField(new QLineEdit(this))
 {
     setObjectName(QStringLiteral("Form6"));
@@ -42,7 +99,7 @@
     m_descriptionLabel->setLineWidth(1);
     m_descriptionLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_descriptionLabel->setAutoFillBackground(false);
-    QFont font = Fonts::points(10, true);
+    QFont font = Fonts::points(kDescriptionPoints, true);
     font.setItalic(true);
     m_descriptionLabel->setFont(font);
     m_descriptionLabel->resize(m_descriptionLabel->width(), kPanelHeight);
@@ -59,7 +116,12 @@
 
 void TagTip::setMainWindow(QWidget *mainWindow)
 {
+    // The label watches the window for size changes; a window that is replaced is no longer followed.
+    if (m_mainWindow)
+        m_mainWindow->removeEventFilter(m_descriptionLabel);
     m_mainWindow = mainWindow;
+    if (m_mainWindow)
+        m_mainWindow->installEventFilter(m_descriptionLabel);
 }
 
 void TagTip::setValuePopup(QWidget *valuePopup)
@@ -97,9 +159,8 @@
     // Hidden also when it is only waiting to come up, so that it does not appear over the tip.
     if (m_valuePopup)
         m_valuePopup->hide();
-    // Only the width follows the main window's outer frame; the height stays at 28.
     if (m_mainWindow)
-        resize(m_mainWindow->frameGeometry().width(), kTipHeight);
+        fitToWindow(this, m_mainWindow);
     const QString description = TagDescriptions::lookup(m_captionField->text());
     // A null lookup leaves the label's previous text in place, while an empty but non-null result
     // clears it.
